The transfer tests cancel only while the first file is being processed, so every file fails and the script ends there. Please also cover a cancel that arrives after one file has been delivered: that file must stay delivered, the rest must fail, and no further import may be asked for. Also check that the same files can be sent again after a cancelled transfer. Users rely on both.

The cancel sequence starts a transfer of two files, settles at "transferring(Processing 1 of 2: a.png)" and cancels there. Its last row expects "success(All 2 files failed) gen=1 inflight=- active=-". At that moment nothing has been delivered, so the row cannot tell a model that fails the current item and the rest from one that marks the whole request as failed on any cancel. Both would give the same summary for this input. The sequence also ends with that row, so it says nothing about whether the model can start again after a cancel.

The missing case is a cancel between deliveries. I want three files: a.png finishes, b.png is being imported, and c.png has not begun. After the cancel, the outcomes should be success for a.png and failure for b.png and c.png, in the order the files were handed over. FileTransferResult promises one outcome per file in order, and cancelling a FileTransferTask is meant to stop the transfer before its next item. So simctl should have been asked for addmedia twice, and c.png should not raise that count to three. With only two files I could not check this last point at that moment, because no file would be left after the current one.

This could be another row sequence, but describe() shows only the summary text. The wording for a partly failed transfer is not something I can derive from the rows here, and a summary would not say which file was delivered anyway. A test of its own can read perFile directly, so it pins the outcome of each file and leaves the wording alone. The kind of error on b.png and c.png stays unchecked for the same reason: I only require that they did not succeed.

Timing matters here. Completing the first import is not enough, because the copy of b.png is staged on a worker thread and a cancel during staging would be a different situation. The test therefore waits until the addmedia count is 2, lets background work and events settle, and confirms that the state is "transferring(Processing 2 of 3: b.png)" before it cancels. The cancel helper then waits for the active transfer to go away, and one more round of events lets anything still queued arrive before the result is read.

For the second gap, the existing script is the right place, since its rows build on each other. After the cancel, a dismiss should give "idle gen=1 inflight=- active=-", because dismissing changes only the shown state. Starting again should then give "transferring(Processing 1 of 2: a.png) gen=2 inflight=2 active=T2". That text pins three things: the list still holds both files, the generation rises by one, and the new transfer has a task of its own, so the stop request made on T1 does not carry over. I end the script there, because how a complete transfer finishes is a separate matter from the cancel.

@@ -180,6 +180,10 @@
               },
               "transferring(Processing 1 of 2: a.png) gen=1 inflight=1 active=T1"},
              {"cancel", cancel, "success(All 2 files failed) gen=1 inflight=- active=-"},
+             {"dismiss", dismiss, "idle gen=1 inflight=- active=-"},
+             // The list still holds both files, and the new transfer has a task of its own, so the
+             // stop asked of T1 doesn't reach it.
+             {"start again", start, "transferring(Processing 1 of 2: a.png) gen=2 inflight=2 active=T2"},
          }},
     };
     for (const auto& sequence : sequences) {
@@ -190,6 +194,36 @@
         FilesFixture f;
         play(f, sequence.steps);
     }
+}
+
+// Three files show each place a cancel can find a file in: a.png is delivered, b.png is being
+// imported and c.png hasn't begun. Only the last two may fail.
+TEST(FilesTransfer, CancelKeepsTheFilesDeliveredBeforeIt)
+{
+    FilesFixture f;
+    f.model->setDroppedFiles({droppedFile("a.png"), droppedFile("b.png"), droppedFile("c.png")});
+    start(f);
+    importDone(f);
+    // Waits for the import of b.png itself, so the cancel doesn't arrive while its copy is staged.
+    ASSERT_TRUE(runEventsUntil([&] { return f.simulator.count(QStringLiteral("addmedia")) == 2; }));
+    ASSERT_TRUE(finishBackgroundWork());
+    processEvents();
+    EXPECT_EQ(f.describe().section(" gen=", 0, 0), "transferring(Processing 2 of 3: b.png)");
+
+    cancel(f);
+    processEvents();
+    const auto* success = f.model->transferState().as<FileTransferState::Success>();
+    ASSERT_TRUE(success);
+    const auto& perFile = success->result.perFile;
+    ASSERT_EQ(perFile.size(), 3);
+    EXPECT_EQ(perFile[0].file.filename, "a.png");
+    EXPECT_TRUE(perFile[0].outcome.isSuccess());
+    EXPECT_EQ(perFile[1].file.filename, "b.png");
+    EXPECT_FALSE(perFile[1].outcome.isSuccess());
+    EXPECT_EQ(perFile[2].file.filename, "c.png");
+    EXPECT_FALSE(perFile[2].outcome.isSuccess());
+    // c.png failed without simctl being asked to import it.
+    EXPECT_EQ(f.simulator.count(QStringLiteral("addmedia")), 2);
 }
 
 TEST(FilesTransfer, KeepsTheRequestItStartedWith)
